WhatEachAsks checks seven argument lists inside one test and tells them apart only by printing the last argument when a check fails. For the case that ends in an empty argument that label is blank, and for the others it leaves out the rest of the command line. Nor can a single argument list be run by itself. Please have each argument list reported as a test of its own, with a failure showing the complete list, empty arguments included. The seven inputs and what is expected of them should stay as they are.

WhatEachAsks declares a local Case struct, fills an array with seven of them and walks the array in a for loop. Each turn calls read_arguments and compares asked and unused with the expected values. Because all seven share one TEST body, the loop has to supply its own label, and it does so by streaming c.argv.back() into both EXPECT_EQ calls.

That label is weakest where it matters most. The last case is the argv "corvel", "a.lis", "-v", "", and its back() is the empty string, so a failure there prints the two compared values with nothing after them. A reader then has to work out from the expected value which case it was. Even where the label is not blank, it holds one argument and not the argv that was passed. The loop also gives the test runner a single name for seven inputs, so none of them can be selected alone, and an exception thrown in one case would keep the later ones from running.

Googletest already has the idiom for this, a value-parameterized test, and the file already includes its header. I make a fixture Argv that derives from testing::TestWithParam, move the two checks into a TEST_P body and instantiate it with the existing cases. Wrapping the loop body in SCOPED_TRACE would mend the label, but it would still leave one test name for all seven inputs. Seven separate TEST bodies would give good names, but they would repeat the same call and the same two comparisons and lose the compact table.

The case type has to move out of the test body, because the fixture and the instantiation both need it. I name it ArgvCase at namespace scope and keep its three members in the same order, so the rows of the table can stay exactly as written. The rows become the return value of a small function, argv_cases, which testing::ValuesIn consumes. The comment above the table explains the pairing and the trailing space in "a.lis -v ", and it remains true where it stands.

Without help, googletest prints a struct it does not know as raw bytes, which would be worse than the present label. I therefore add a PrintTo overload for ArgvCase, which googletest finds by argument-dependent lookup. It writes every argument between double quotes with one space between them. The quotes are what make an empty argument visible. The overload writes to a std::ostream, so I include <ostream> directly.

Take the last case. Today a failure is labelled with an empty string. Afterwards the case is Arguments/Argv.WhatEachAsks/6, since the index starts at zero, and its parameter prints as "corvel" "a.lis" "-v" "". For the version case the label today is --version alone; afterwards it is number 1 and prints as "corvel" "--version". The expected results do not move: Asked::kRun with "a.lis -v " for the former and Asked::kVersion with an empty unused text for the latter.

The visible difference is in the test names. Arguments.WhatEachAsks gives way to seven indexed names. I choose Arguments as the instantiation prefix so that they still begin with the word the file's other tests use. The fixture needs a name of its own, because a class named Arguments here would hide the corvel::Arguments struct that the test body uses. A filter written as Arguments.* would miss the new names, while Arguments* catches them, so it still has to be checked whether any build script filters by the old name.

No check is dropped or loosened: both EXPECT_EQ comparisons remain and run for each row with the same argc and argv. They also stay non-fatal, so a case that gets both fields wrong still reports both. The streamed labels go, since the parameter is printed with the failing test and says more than they did. What the test should pin down is still the mapping from argv to Arguments, including the single space between unused arguments and the one left at the end by an empty last argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,16 +17,29 @@
 namespace corvel::test {
 namespace {
 
+// One argv, what it asks for and the text it leaves unused.
+struct ArgvCase {
+  std::vector<const char*> argv;
+  Asked asked;
+  std::string unused;
+};
+
+// Shows a case as its whole argv, each argument in quotes, so that an empty one is seen too.
+void PrintTo(const ArgvCase& c, std::ostream* out) {
+  const char* before = "";
+  for (const char* argument : c.argv) {
+    *out << before << '"' << argument << '"';
+    before = " ";
+  }
+}
+
+class Argv : public testing::TestWithParam<ArgvCase> {};
+
 // Each case pairs an argv with what it asks for and the text left unused: "-h" and "/?" also ask
 // for help, and other arguments are joined by single spaces, so the trailing empty argument in the
 // last case leaves "a.lis -v " with a space at its end.
-TEST(Arguments, WhatEachAsks) {
-  struct Case {
-    std::vector<const char*> argv;
-    Asked asked;
-    std::string unused;
-  };
-  const Case cases[] = {
+std::vector<ArgvCase> argv_cases() {
+  return {
       {{"corvel"}, Asked::kRun, ""},
       {{"corvel", "--version"}, Asked::kVersion, ""},
       {{"corvel", "--help"}, Asked::kHelp, ""},
@@ -34,13 +48,16 @@
       {{"corvel", "C:\\runs\\bridge 2.lis"}, Asked::kRun, "C:\\runs\\bridge 2.lis"},
       {{"corvel", "a.lis", "-v", ""}, Asked::kRun, "a.lis -v "},
   };
-  for (const Case& c : cases) {
-    const Arguments a = read_arguments(static_cast<int>(c.argv.size()), c.argv.data());
-    // The last argument labels a failing case.
-    EXPECT_EQ(a.asked, c.asked) << c.argv.back();
-    EXPECT_EQ(a.unused, c.unused) << c.argv.back();
-  }
 }
+
+TEST_P(Argv, WhatEachAsks) {
+  const ArgvCase& c = GetParam();
+  const Arguments a = read_arguments(static_cast<int>(c.argv.size()), c.argv.data());
+  EXPECT_EQ(a.asked, c.asked);
+  EXPECT_EQ(a.unused, c.unused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Argv, testing::ValuesIn(argv_cases()));
 
 // Gathers what `say` writes to a stream by writing into a temporary file, rewinding it and reading
 // it back byte by byte.
